A `--where` value with a unit only works when the parameter shows exactly that text. `Delay:Dly Time>=150 ms` finds nothing when the parameter steps from 100 ms to 200 ms. `=200ms` and `=0.2 s` miss a value shown as "200 ms", and `!=0.2 s` lets that value through.

A number with a unit should be compared by its amount when no value shows the text as typed. This should hold for all six operators, for any blank before the unit, and across Hz and kHz, and ms and s. Users think in amounts, not in the unit's value list. Clauses whose text is shown must give the same results as today.

A clause whose value is not a whole number is matched as text today. `Compile` normalizes the clause's value with `Shown`, walks the parameter's `Entries`, and keeps the stored values whose normalized text is identical. If none is identical and the operator is not `NotEqual`, it skips the parameter, so the clause gets no test from it. In `FindIds`, a clause without any test makes `possible` false, and the layout's patches are passed over.

That is sensible for a name like "Hall", but not for an amount. Take a parameter that stores 0, 1 and 2 and shows "100 ms", "200 ms" and "300 ms". The clause value `150 ms` with `>=` equals none of those texts, so `matches` stays empty and the parameter is skipped. The user gets no patches, although the values 1 and 2 plainly satisfy the request, and nothing says that the threshold has to be one of the shown steps.

Spelling has the same effect. `=200ms` without the blank finds nothing, and neither does `=0.2 s`. `!=0.2 s` is worse, because it looks as if it works: `NotEqual` survives with an empty `matches`, so `Passes` accepts every stored value, including the one shown as "200 ms".

The remedy is to read a shown text as a quantity, meaning a number and a unit, and to compare amounts when the units agree. I put this strictly behind the existing text match. If any entry shows the clause's text, the test is built exactly as it is now: the set of values showing it for `=` and `!=`, and the first of them for the ordering operators. The program's bench uses `Delay:FB Dly=200 ms`, and a clause of that kind must keep its result.

I considered trying quantities first, which would be more uniform, but it would change answers that people get today. Ordering on a shown text compares stored values, so an entry without a number, such as a named setting stored above the times, currently passes `>200 ms`. Under a quantity comparison it would not pass. The consequence is that `>150 ms` leaves such a named entry out while `>200 ms` still takes it in. I accept that difference, because a name has no amount to compare, and the existing results stay put.

Another option is to snap the typed amount to the nearest shown step and then compare stored values as before. That relies on shown amounts rising with the stored values. Value lists can probably also run downwards, and for those `>=150 ms` would select the short times. Comparing each entry's own amount has no such dependency, so `QuantityMatches` collects the accepted stored values directly.

`QuantityOf` works on text that `Shown` has already lowered and trimmed. It takes an optional sign, digits with at most one decimal point, and a unit made of letters or `%`. I read the digits by hand instead of calling `strtod`, which also accepts hexadecimal and exponent forms and follows the locale's decimal sign. A text such as "4:1" or "1/4" is refused, because what follows its number is not a plain unit. Such texts therefore keep matching only as text.

Units have to be the same, apart from three that are counted in a smaller one: `khz` in `hz`, and both `s` and `sec` in `ms`. A frequency parameter probably shows low values in Hz and high ones in kHz, so the conversion matters within a single value list too. With entries "800 Hz" and "1.6 kHz", the value `1200 Hz` with `>` becomes a comparison of 800 and 1600 with 1200, and only the second entry passes. Under the present lines, the same clause finds nothing.

Equality on doubles needs care, since 0.2 times 1000 must agree with 200. Both sides are turned into millionths of the smaller unit and rounded to a whole number, so `0.2 s` and `200 ms` both become 200000000. A number with so many digits that it or its divisor overflows is not treated as a quantity, which avoids comparing a value that is not a number.

A number without a unit is left alone. A whole number already means the stored value, and `1.5` is documented in `Compile` as a shown text. If a bare `1.5` were compared by amount while a bare `2` meant a stored value, two similar clauses would read different scales. Requiring a unit keeps that boundary clear.

For the test itself, `matches` can carry the result. With an ordering operator or `=`, it holds the stored values whose quantity passes, and `Passes` only has to look for membership. With `!=`, it holds the values of equal quantity, and the existing branch rejects those. Keeping `!=` as an exclusion means that entries of another unit, and stored values absent from the list, still pass it as they do now. A `byQuantity` flag tells `Passes` that an ordering operator is already resolved, so it does not compare against `value`.

Going back to the first parameter, `>=150 ms` now gives `matches` of 1 and 2, `=0.2 s` gives 1, and `!=0.2 s` rejects 1 while 0 and 2 pass. `>=900 ms` matches no entry, so `TextTest` returns `nullopt` and the layout is skipped without unpacking its values, as happens for an unknown text today. `Compare` becomes a template so that the same six operators serve stored integers and amounts, and the text handling moves out of the loop in `Compile`.

`ParseWhere` needs no new behaviour. `strtod` stops at the unit in `1.5 kHz`, so the check for infinite values does not refuse it, and I only add that example to its comment. The comment in `FindIds` also needs correcting: it says that a clause without a test names no parameter of the layout, but the clause may equally name one and ask for something that none of its values satisfies.

Tests should pin down a threshold between two shown steps with each ordering operator, the spellings `200ms` and `0.2 s` with `=` and `!=`, and a comparison across Hz and kHz. They should also check that a clause whose text is shown returns the same ids as before, that a word nobody shows still finds nothing except with `!=`, and that a mismatched unit, such as `5 dB` against times, does the same.

@@ -1,5 +1,5 @@
-// Finding: the text search, the filters and the --where clauses over the stored values, in the
-// order asked, and the rows and records of the patches found.
+// Finding: the text search, the filters and the --where clauses over the stored values and the
+// texts and quantities they show, in the order asked, and the rows and records of the patches found.
 
 #include <algorithm>
 #include <cctype>
@@ -136,7 +136,7 @@
     // "nan" and "inf" are numbers to strtod, and shown by no parameter.
     char* end = nullptr;
     // Any other value is kept unless strtod reads the whole of it as infinite or not a number:
-    // "1.5" and "Hall" pass, "inf" and "nan" don't.
+    // "1.5", "1.5 kHz" and "Hall" pass, "inf" and "nan" don't.
     const double number = std::strtod(clause.value.c_str(), &end);
     if (*end == '\0' && !std::isfinite(number)) {
         error = "not a number: \"" + text + "\"";
@@ -179,11 +179,16 @@
         // Set when the clause's value is not a whole number, so that it is matched against the
         // texts the parameter shows.
         bool byText;
+        // Set (with byText) when no value shows the text itself and it is compared as a quantity:
+        // matches then holds every stored value whose quantity passes op or, for !=, every one of
+        // the same quantity, which fails it.
+        bool byQuantity;
     };
     std::vector<Test> tests; // any of them passing passes the clause
 };
 
-bool Compare(WhereClause::Op op, int a, int b) {
+// Compares two stored values, or the amounts of two quantities.
+template <typename T> bool Compare(WhereClause::Op op, T a, T b) {
     switch (op) {
     case WhereClause::Op::Less:
         return a < b;
@@ -209,6 +214,56 @@
     return Lower(Trim(text));
 }
 
+// A number with its unit, counted in the smaller unit where a text may use either: "1.5 khz" counts
+// as 1500 hz, "0.2 s" as 200 ms.
+struct Quantity {
+    double millionths; // rounded to a whole number, so that equal quantities compare equal
+    std::string unit;
+};
+
+// The units counted in a smaller one, in lower case as Shown gives them.
+struct UnitScale {
+    const char* unit;
+    const char* smaller;
+    double scale;
+};
+constexpr UnitScale kUnitScales[] = {{"khz", "hz", 1000}, {"s", "ms", 1000}, {"sec", "ms", 1000}};
+
+// The quantity a text (as Shown gives it) consists of: a number, then a unit of letters or "%", with
+// or without blanks between them. nullopt for anything else: "hall", "1.5" (no unit), "4:1".
+std::optional<Quantity> QuantityOf(const std::string& text) {
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    double number = 0;
+    double divisor = 1;
+    bool digits = false;
+    bool fraction = false;
+    // Read digit by digit: strtod would take "0x10", "1e3" and the locale's decimal sign as well.
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        if (fraction) divisor *= 10;
+        digits = true;
+    }
+    std::string unit = Trim(text.substr(at));
+    if (!digits || unit.empty() || !std::isfinite(number) || !std::isfinite(divisor)) return std::nullopt;
+    for (const char c : unit)
+        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '%') return std::nullopt;
+    double amount = number / divisor;
+    if (text[0] == '-') amount = -amount;
+    for (const UnitScale& known : kUnitScales) {
+        if (unit != known.unit) continue;
+        unit = known.smaller;
+        amount *= known.scale;
+        break;
+    }
+    return Quantity{std::round(amount * 1e6), unit};
+}
+
 // Every stored value of the parameter and the text it shows.
 std::vector<std::pair<int, std::string>> Entries(VF1Param& p) {
     std::vector<std::pair<int, std::string>> entries;
@@ -223,6 +278,44 @@
     return entries;
 }
 
+// The stored values that show a quantity of the wanted unit which passes op; for != those that show
+// the same quantity, as Test::matches keeps them.
+std::set<int> QuantityMatches(WhereClause::Op op, const Quantity& wanted,
+                              const std::vector<std::pair<int, std::string>>& entries) {
+    if (op == WhereClause::Op::NotEqual) op = WhereClause::Op::Equal;
+    std::set<int> matches;
+    for (const auto& [value, text] : entries) {
+        const std::optional<Quantity> shown = QuantityOf(Shown(text));
+        if (shown && shown->unit == wanted.unit && Compare(op, shown->millionths, wanted.millionths))
+            matches.insert(value);
+    }
+    return matches;
+}
+
+// The test of one parameter against a clause's text; nullopt when no stored value can pass it.
+std::optional<CompiledWhere::Test> TextTest(const WhereClause& clause, const ArchiveParam& p) {
+    const std::string text = Shown(clause.value);
+    const std::vector<std::pair<int, std::string>> entries = Entries(*p.param);
+    // value takes the first stored value showing the text, which <, <=, > and >= compare with:
+    // "Type > Hall" compares with the first value that shows "hall".
+    CompiledWhere::Test test{p.valueIndex, clause.op, 0, {}, true, false};
+    for (const auto& [value, shown] : entries) {
+        // Several stored values may show the same text; all of them go into matches.
+        if (Shown(shown) != text) continue;
+        if (test.matches.empty()) test.value = value;
+        test.matches.insert(value);
+    }
+    if (!test.matches.empty()) return test;
+    // Shown by no value as it was typed: "150 ms" between two steps, or "0.2 s" for "200 ms".
+    if (const std::optional<Quantity> wanted = QuantityOf(text)) {
+        test.byQuantity = true;
+        test.matches = QuantityMatches(clause.op, *wanted, entries);
+    }
+    // Nothing matches: only "!=" holds.
+    if (test.matches.empty() && clause.op != WhereClause::Op::NotEqual) return std::nullopt;
+    return test;
+}
+
 // BLOCK is a block's name, or the algorithm's ("Tape Echo:Repeat Rate" for the Echo block of the
 // algorithm Tape Echo).
 CompiledWhere Compile(const WhereClause& clause, const std::vector<ArchiveParam>& params,
@@ -233,7 +326,7 @@
     const std::string wanted = Lower(clause.parameter);
     char* end = nullptr;
     // A whole number compares with the stored value; anything else, "1.5" included, is matched as
-    // shown text.
+    // shown text or, when no value shows it and it has a unit, as a quantity.
     const long number = std::strtol(clause.value.c_str(), &end, 10);
     const bool numeric = !clause.value.empty() && *end == '\0';
     for (const ArchiveParam& p : params) {
@@ -244,36 +337,25 @@
                      Trim(wanted.substr(0, at)) == Lower(algorithmName)) &&
                     Trim(wanted.substr(at + 1)) == Lower(p.name);
         if (!named) continue;
-        // For a text, value takes the first stored value showing it, which <, <=, > and >= compare
-        // with: "Type > Hall" compares with the first value that shows "hall".
-        CompiledWhere::Test test{p.valueIndex, clause.op, static_cast<int>(number), {}, !numeric};
-        if (!numeric) {
-            const std::string text = Shown(clause.value);
-            bool first = true;
-            for (const auto& [value, shown] : Entries(*p.param)) {
-                // Several stored values may show the same text; all of them go into matches.
-                if (Shown(shown) != text) continue;
-                test.matches.insert(value);
-                if (first) test.value = value;
-                first = false;
-            }
-            // A text no value shows: only "!=" holds.
-            if (test.matches.empty() && clause.op != WhereClause::Op::NotEqual) continue;
-        }
-        compiled.tests.push_back(std::move(test));
+        if (numeric) {
+            compiled.tests.push_back({p.valueIndex, clause.op, static_cast<int>(number), {}, false, false});
+        } else if (std::optional<CompiledWhere::Test> test = TextTest(clause, p)) {
+            compiled.tests.push_back(std::move(*test));
+        }
     }
     return compiled;
 }
 
 // A value index past the patch's values skips that test. Equality and inequality on text test the
-// whole set of values showing it; ordering on text compares with the first of them.
+// whole set of values showing it; ordering on text compares with the first of them, while ordering
+// on a quantity was settled by Compile and tests the set of values that pass it.
 bool Passes(const CompiledWhere& compiled, const std::vector<int>& values) {
     for (const CompiledWhere::Test& t : compiled.tests) {
         if (t.valueIndex >= static_cast<int>(values.size())) continue;
         const int v = values[static_cast<size_t>(t.valueIndex)];
         if (!t.byText) {
             if (Compare(t.op, v, t.value)) return true;
-        } else if (t.op == WhereClause::Op::Equal) {
+        } else if (t.op == WhereClause::Op::Equal || (t.byQuantity && t.op != WhereClause::Op::NotEqual)) {
             if (t.matches.count(v)) return true;
         } else if (t.op == WhereClause::Op::NotEqual) {
             if (!t.matches.count(v)) return true;
@@ -444,8 +526,9 @@
                 found = compiled.emplace(layout, std::move(clauses)).first;
             }
             bool possible = true;
-            // A clause with no test for this layout names no parameter it has, so none of its
-            // patches can pass and their values are not unpacked.
+            // A clause with no test for this layout names no parameter it has, or asks for a text or
+            // quantity that none of the parameter's values satisfies, so none of its patches can pass
+            // and their values are not unpacked.
             for (const CompiledWhere& c : found->second) possible = possible && !c.tests.empty();
             if (!possible) continue;
             const std::vector<int> values = UnpackValues(statement.BlobView(2));
